A video that ends before or just after one second gets no thumbnail, because the record's picture is only ever sought at one second and there may be no frame from that point on. The page then lists a perfectly playable short clip without a picture. Clips shorter than two seconds, and files whose length is unknown, should get a thumbnail from earlier in the video when none can be drawn at one second. Videos that already have a thumbnail should keep the same one, and the warning logged when no picture can be made should read as it does now.

describe_video asks render_probed_thumbnail for one picture, at kThumbnailSeconds, which is 1.0. When that call fails, the record keeps an empty thumbnail and a warning goes to the log. That is right for a broken file, but a run that finds no frame at the requested time also counts as a failure. A healthy clip of 800 ms has nothing to show at one second, so it ends up in the same branch as a file that cannot be decoded.

The probe has already succeeded by then, so probe->duration_ms is at hand and tells me which files are at risk. A plain test for less than 1000 ms is too tight, though. The reported length probably covers the sound as well, and sound can run slightly past the last picture, so a clip reported as 1020 ms may still have no frame from one second on. I therefore treat anything below twice kThumbnailSeconds, that is 2000 ms, as short. A length of 0 is VideoProbe's default and most likely means that FFprobe gave none, so that case belongs with the short clips too.

I could choose a different time up front for short clips and never try one second for them. That saves an FFmpeg run, but it trusts the reported length completely, and a clip between one and two seconds that has a thumbnail today could get a different one. Trying one second first and looking elsewhere only after a failure keeps every existing thumbnail as it is. The price is one run without a result for a clip that really is too short, which I accept.

Retrying after every failure, whatever the length, would be simpler still. However, a long video that fails at one second probably fails for another reason, such as damaged data, and more runs would only make the user wait longer for the same answer. With the length check, a video of 5000 ms still gets exactly one attempt. A frame refused for its dimensions is refused again on a short clip, but render_probed_thumbnail makes that decision before it decodes anything, so the repeat costs next to nothing.

For the fallback I try the middle of the clip and then its start. The first frame alone would be enough to get some picture, but many clips fade in from black and a black tile helps nobody. The middle is not sufficient either: a clip with a single frame lasting 40 ms has its middle at 0.02 seconds, after the only frame has begun, so the attempt at 0.0 has to remain as the last resort. With an unknown length there is no middle to compute, and only the start is tried.

Take the 800 ms clip. Today the single attempt at 1.0 fails, info.thumbnail stays empty and the warning is logged. With the change, fallback_times(800) gives 0.4 and 0.0, the attempt at 0.4 should find a frame, and the record carries its Base64 text with no warning. For 5000 ms the list is empty, so the outcome is whatever the attempt at 1.0 gives, as before. At exactly 2000 ms the list is empty as well, which also avoids a second attempt at the very same time, since the middle would be 1.0.

When every attempt fails, draw_thumbnail returns the error from one second and not the one from the last attempt. The warning in describe_video then gives the same reason as today, and it is still a single line per file. The record itself stands without a thumbnail in that case, exactly as now. The page's commands use both read_video_info and the list reader, and both probably go through describe_video, so neither needs a change of its own.

A test should read a generated clip of about half a second and expect a thumbnail that decodes to a PNG. A second test should use a clip with a single frame, which probably exercises the attempt at the start. A clip of several seconds should keep the picture taken at one second. It still has to be checked that render_probed_thumbnail accepts 0.0 as a time, which I expect because it is an ordinary seek position.

@@ -24,6 +24,10 @@
 namespace fs = std::filesystem;
 namespace {
 
+// A video shorter than this may have no frame from kThumbnailSeconds on, even when it
+// lasts a little longer than that: its sound can outlast its pictures.
+constexpr auto kShortClipMs = static_cast<std::uint64_t>(kThumbnailSeconds * 2 * 1000);
+
 std::uint64_t size_or_zero(const fs::path& path) {
   std::error_code ec;
   auto size = fs::file_size(path, ec);
@@ -35,9 +39,34 @@
   return name && is_valid_utf8(*name) ? *name : "unknown";
 }
 
+// Where else to look, in seconds and in this order, when no thumbnail could be drawn at
+// kThumbnailSeconds: the middle of a short clip, as many fade in from black, then its
+// start. A length of 0 is unknown and has no middle. Nowhere for longer videos, whose
+// failure has another cause.
+std::vector<float> fallback_times(std::uint64_t duration_ms) {
+  std::vector<float> times;
+  if (duration_ms >= kShortClipMs) return times;
+  if (duration_ms > 0) times.push_back(static_cast<float>(duration_ms) / 2 / 1000);
+  times.push_back(0.0f);
+  return times;
+}
+
 }  // namespace
 
 namespace {
+
+// The PNG bytes of the frame at kThumbnailSeconds or, failing that, at the first of the
+// fallback times that gives one. Error: why there is none at kThumbnailSeconds.
+Result<std::string, FfmpegError> draw_thumbnail(const FfmpegPaths& tools, const std::string& path,
+                                                const VideoProbe& probe) {
+  auto wanted = render_probed_thumbnail(tools, path, probe, kThumbnailSeconds, kThumbnailWidth);
+  if (wanted) return wanted;
+  for (float seconds : fallback_times(probe.duration_ms)) {
+    auto png = render_probed_thumbnail(tools, path, probe, seconds, kThumbnailWidth);
+    if (png) return png;
+  }
+  return wanted;
+}
 
 // Everything but the id, which the caller gives once the record stands. `tools`: none
 // when FFmpeg was not found, which fails the record after the file's own checks.
@@ -52,7 +81,7 @@
   info.size_bytes = size_or_zero(path);
   info.name = display_name(path);
   // A record without a thumbnail still stands; the log tells why it has none.
-  if (auto png = render_probed_thumbnail(*tools, path, *probe, kThumbnailSeconds, kThumbnailWidth))
+  if (auto png = draw_thumbnail(*tools, path, *probe))
     info.thumbnail = to_base64(*png);
   else
     log::warn("未生成缩略图 {}: {}", path, png.error().text());
